In the logo window's Form_Activate, the box is ticked from code with its signals and its Click handler switched off and on again by hand, and two comments disagree on what that Click would do to Bestaetigung. Make this passage clear and consistent, with unchanged behaviour for the user.

On the first activation that starts the wait, Form_Activate ticks chk_bestaetigen itself. The tick must not count as a user's choice, so the code calls blockSignals(true), copies Click into klick, sets Click to nullptr, calls setValue(1), and then undoes both steps. The five statements that save and restore state surround the single one that matters, and a reader has to pair them up by eye. The comments do not help: the upper one says that Click would store "N", while the lower one says that at value 1 it would clear Bestaetigung. The lower one fits the value set here; "N" belongs to the unticked box.

I use QSignalBlocker in a small block of its own, so the end of the block ends the blocking. It also restores the previous blocking state, where blockSignals(false) always switches signals on. For the handler, std::exchange takes the old function out and leaves Click empty in one statement, and std::move puts it back. I keep both protections: setValue is documented to raise Click when the value changes, and whether that goes through a signal or a direct call still has to be checked, so dropping either one would be a guess. A scope guard for the handler would be possible too, but with Click empty I see little in setValue(1) that could throw, and it would add more machinery than it explains.

Take an empty Bestaetigung and an unticked box. Under the present lines the box ends at 1, Bestaetigung stays empty, cmd_ok is disabled and the timer starts with Wartezeit_ms. The new lines give the same. On a second activation warten_gestartet_ is already true, so the function returns before the box is touched, as it does now.

The block must close before cmd_ok is disabled and the timer starts, so that signals and Click work during the wait. A test should pin down that the automatic tick leaves Bestaetigung alone, and that unticking the box afterwards still stores "N".

@@ -13,10 +13,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QFont>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "kalmor/mainwindow/pfade.h"
 #include "kalmor/forms/entwurf.h"
@@ -100,18 +102,18 @@
         return;
     }
     // The wait runs once, from the first activation: a re-activation neither restarts nor
-    // repeats it. Setting the box from code raises Click, which would store "N".
+    // repeats it.
     if (warten_gestartet_)
         return;
     warten_gestartet_ = true;
-    chk_bestaetigen->blockSignals(true);
-    // The handler is taken out and put back around setValue, because at value 1 it would clear
-    // Bestaetigung although the user has clicked nothing.
-    const auto klick = chk_bestaetigen->Click;
-    chk_bestaetigen->Click = nullptr;
-    chk_bestaetigen->setValue(1);
-    chk_bestaetigen->Click = klick;
-    chk_bestaetigen->blockSignals(false);
+    {
+        // Setting the box from code raises Click, which at value 1 would clear Bestaetigung
+        // although the user has clicked nothing: signals and handler rest within this block.
+        const QSignalBlocker stumm(chk_bestaetigen);
+        auto klick = std::exchange(chk_bestaetigen->Click, nullptr);
+        chk_bestaetigen->setValue(1);
+        chk_bestaetigen->Click = std::move(klick);
+    }
     // OK is locked during the wait; unticking the box unlocks it through chk_bestaetigen_Click.
     cmd_ok->setEnabled(false);
     warten_.start(Wartezeit_ms);
